On a POSIX system each tone goes to ALSA's default device, and the user has no say in it. In a remote session that device belongs to the far machine, so the speaker hears no bell, and in a quiet room the bells cannot be turned off. Let the environment variable TALKBELL_TONES choose at start-up: `terminal` rings the controlling terminal's bell once per tone, and `silent` makes no sound. Either way a tone must still take its full duration, so that the talk keeps its time. Any other value, no value, or `terminal` without a controlling terminal keeps ALSA.

Today `sound_tone` is a single call: it passes `frequency` and `duration` to `play_tone`, which plays on ALSA's default device. Nothing in `PosixState` records another destination, and `bind_standard_descriptors` sets up only the descriptors, the terminal line and two signal dispositions. The choice of device is therefore fixed in the code, whatever the user's situation is.

That fixed choice fails in two ordinary situations. In a remote session the default device belongs to the machine that runs the process, not to the one in front of the speaker, so the bell rings in the wrong room or nowhere. In a quiet room the opposite holds: the user may want the timing and the prompts without the sound, and the program offers no way to ask for that.

The terminal already has a suitable channel. A BEL character written to it travels with the rest of the session, and the user's own terminal emulator turns it into a sound or a flash, as it is configured to do. It carries no pitch and no length, so `frequency` has no meaning there, and the duration has to be kept by the process itself. One BEL per tone is the simplest mapping, and it keeps the number of tones in a bell.

Duration is the part that must not be lost. The contract of `sound_tone` is that it returns when the tone has ended, whether or not it could be heard, and the talk's timing probably relies on that. For both new outputs I therefore call `pause_milliseconds` with the duration. `duration` is signed while `pause_milliseconds` takes a `uint32_t`, so a negative value would become a wait of weeks. I pause only when `duration` is greater than 0.

The program's shared code knows nothing about tone devices, and the platform header should not have to change for this. An environment variable read inside the POSIX seam keeps the option where the ALSA choice already lives. I considered using `bell_begins`, which names the bell that is about to ring, to send one BEL per bell. The platform header says, however, that platforms which do not show the bells do nothing with that call. All the bells of a minute are also named before the first tone, so a BEL sent from there would come at the wrong moment.

Writing the BEL to standard output would be the shortest solution, but it is the wrong one. Standard output may be redirected to a file or a pipe, and a 0x07 byte would then end up in the recorded text while the user hears nothing. Opening `/dev/tty` reaches the controlling terminal wherever the standard descriptors point. It also gives a descriptor with its own open file description, so I can set `O_NONBLOCK` on it without changing the mode of standard input or output.

The non-blocking mode matters because a terminal can be stopped, for instance with Ctrl-S. A blocking write would then hold the caller until the output resumes, and the talk would fall behind. With `O_NONBLOCK` the write fails with `EAGAIN`, that one BEL is lost, and the pause still runs for its full length. Only `EINTR` is worth a retry. Any other failure is dropped, since the contract already allows a tone that nobody hears.

The order at start-up matters too. `bind_standard_descriptors` first runs `bind` over the standard descriptors, and the loop assigns each result to `posix.descriptors`. If `/dev/tty` were opened before that loop and a standard descriptor were closed, the terminal could take its number and the loop would find it open. I make the choice after the loop and after the `isatty` check, so that it disturbs neither.

The fallbacks all lead to today's behaviour. An unset variable, an unknown word and a failed `open` each leave the output on ALSA's device. The comparison is exact, so `Terminal` with a capital letter also means ALSA. I prefer that to treating an unknown word as silence, because a typing mistake should not cost a speaker the bell. The enumerator for the sound device comes first and so has the value 0. `posix` has static storage and is zero-initialised, so a program that calls `sound_tone` without binding the descriptors still gets ALSA. The tone benchmark may be such a program, which would have to be checked; if it is, the variable has no effect there.

Take the call `sound_tone(200, 1000)`, which the benchmark makes. Under the present code it becomes `play_tone(200, 1000)` whatever the environment holds. With `TALKBELL_TONES=terminal` and a controlling terminal, the new code writes one 0x07 byte to `/dev/tty`, pauses for 1000 milliseconds and never calls `play_tone`. With `TALKBELL_TONES=silent` it only pauses for 1000 milliseconds. With the variable unset the call is still `play_tone(200, 1000)`.

Little else has to change. The comment above `sound_tone` says that tones go to ALSA's default device, which becomes true of one output only, so it needs rewording. The end of the process should need nothing new: `finish_tones` is documented to return at once when nothing plays, and neither new output starts the player thread, which starts at the first tone given to `play_tone`. The pause uses the same sleep that the program's other waits rely on, so no second timing method is needed.

A test should pin down the timing and the destination. With a pseudo-terminal as the controlling terminal and standard output sent to a file, a tone under `terminal` should put exactly one 0x07 byte on the pseudo-terminal and none in the file, and it should return no sooner than its duration. Under `silent` the same duration should pass with no byte in either place. A process in a session without a controlling terminal should fall back to ALSA under `terminal`, and a duration of 0 or below should return without a pause under both new outputs.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "sound/player_thread.h"
 #include "system/file_time.h"
@@ -19,12 +21,28 @@
 constexpr int standard_descriptor_count = 3;
 constexpr long nanoseconds_per_ms = 1000000;
 
+// The environment variable that chooses where the tones go. Any value but
+// these two, and none at all, leaves them with ALSA's default device.
+constexpr const char* tones_variable = "TALKBELL_TONES";
+constexpr const char* tones_to_terminal = "terminal";
+constexpr const char* tones_silent = "silent";
+
+constexpr char bell_character = '\a';
+
 struct StandardDescriptor {
   bool missing;  // closed at start-up; kept reserved on /dev/null
   bool character_device;
 };
 
+enum class ToneOutput {
+  sound_device,  // ALSA's default device; first, so that it is the default
+  terminal,      // the bell of the controlling terminal
+  silent,        // nowhere, though each tone still takes its time
+};
+
 struct PosixState {
+  ToneOutput tone_output;
+  int bell_terminal;  // open only while the tones go to the terminal
   StandardDescriptor descriptors[standard_descriptor_count];
   bool input_is_terminal;
   TerminalLine terminal_line;
@@ -47,6 +65,28 @@
   return {false, S_ISCHR(status.st_mode)};
 }
 
+// The terminal is opened by its own name, since standard output may be a
+// file, which must gain no bell characters. The descriptor does not block: a
+// stopped terminal then loses a bell instead of holding up the talk.
+void choose_tone_output() {
+  posix.tone_output = ToneOutput::sound_device;
+  const char* choice = std::getenv(tones_variable);
+  if (choice == nullptr) return;
+  if (std::strcmp(choice, tones_silent) == 0) {
+    posix.tone_output = ToneOutput::silent;
+  } else if (std::strcmp(choice, tones_to_terminal) == 0) {
+    posix.bell_terminal = open("/dev/tty", O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // Without a controlling terminal the sound device is still the best bell.
+    if (posix.bell_terminal != -1) posix.tone_output = ToneOutput::terminal;
+  }
+}
+
+// A bell that the terminal does not take is lost, like a tone unheard.
+void ring_terminal() {
+  while (write(posix.bell_terminal, &bell_character, 1) == -1 && errno == EINTR) {
+  }
+}
+
 int read_retrying(char* buffer, int capacity) {
   for (;;) {
     ssize_t count = read(standard_input, buffer, static_cast<size_t>(capacity));
@@ -61,6 +101,8 @@
     posix.descriptors[descriptor] = bind(descriptor);
   posix.input_is_terminal = !posix.descriptors[standard_input].missing && isatty(standard_input);
   posix.terminal_line = TerminalLine{};
+  // Only now, when a terminal opened for the bells can take no standard number.
+  choose_tone_output();
   // A pipe whose reader has gone is then an ordinary failed write, and a
   // write beyond the file-size limit a full disk.
   signal(SIGPIPE, SIG_IGN);
@@ -117,8 +159,22 @@
   }
 }
 
-// ALSA's default device, through a player thread of its own.
-void sound_tone(int32_t frequency, int32_t duration) { play_tone(frequency, duration); }
+// ALSA's default device, through a player thread of its own, unless the user
+// chose otherwise. A terminal's bell has its own pitch and length, so there,
+// as in silence, the tone's duration is kept by a pause.
+void sound_tone(int32_t frequency, int32_t duration) {
+  switch (posix.tone_output) {
+    case ToneOutput::sound_device:
+      play_tone(frequency, duration);
+      return;
+    case ToneOutput::terminal:
+      ring_terminal();
+      break;
+    case ToneOutput::silent:
+      break;
+  }
+  if (duration > 0) pause_milliseconds(static_cast<uint32_t>(duration));
+}
 
 // A console shows no bell but by its tones.
 void bell_begins(int32_t) {}
